Spoken phrases are measured by single samples, so one stray click above the voice floor counts as voice. A silent recording with two clicks far enough apart passes as a spoken phrase, and a click after the last word stretches the voiced length and keeps the silence that should be trimmed. Voiced length and trailing-silence trimming should ignore brief clicks outside the voice. Trimming should not leave such a click right at the new end while quiet sound follows it. An audible sound with clicks but no voice should be reported in those words. Sounds without clicks should measure and trim as before.

The weakness is in how voice is recognised. measureSound records the first and the last sample whose magnitude is above VoiceFloor, and voicedMs is the distance between them. VoiceFloor is about 327.7, so a single sample of magnitude 328 anywhere in the sound is enough to move either end of that span. trimTrailingSilence has the same habit: it walks back from the end and stops at the first sample above the floor. Neither function asks whether the loud sample has any company.

A synthesiser or an encoder can leave a click of a few samples in otherwise quiet sound, and this code cannot tell that click from a word. That matters because spokenSoundProblem compares voicedMs with the letter count to decide whether a phrase serves a learner, and the speaker code trims what it has synthesised with a margin of 200 ms. A wrong span therefore damages both the verdict and the sound that is kept.

Take a recording of one second at 22050 samples a second, silent except for two single samples of magnitude 8000, at positions 2205 and 19845. The peak is about -12.2 dB, so the audibility check passes, and the last 20 ms are silent, so the end check passes too. The present span is 17641 samples, which gives a voicedMs of 800. For "Guten Tag!" the accepted range is 200 to 2400 ms, so spokenSoundProblem returns an empty string and a recording without any speech is accepted.

The trimming case is just as plain. Suppose a sound of two seconds has voice from sample 0 to sample 22049 and one click at sample 39690. The backward walk stops at the click, and the 200 ms margin then runs up to the end of the sound, so all 44100 samples are kept. The voiced length comes out as 1800 ms, although the voice lasts 1000 ms.

I want one definition of voice that both functions share. A new helper, voicedSpanOf, groups loud samples into runs and lets a run count only when it holds enough of them. The span goes from the first loud sample of the first such run to the last loud sample of the last such run. A click between two words lies inside the span anyway and needs no special treatment.

Two numbers define a run. Loud samples belong together when they are at most 15 ms apart, which is 330 samples. A deep voice has roughly 12 ms between its pulses, and when a word fades only the peaks of those pulses may pass the floor, so a shorter gap could break the end of a word into fragments. A run becomes voice at 66 loud samples, which is 3 ms worth of them.

I count loud samples rather than measure how long the run lasts. Two clicks 10 ms apart form one run of 10 ms, and a rule based on duration could take that run for voice, while the count stays far below 66. The limit is a judgement, of course: a click that rings above the floor for well over 3 ms still counts as voice. Raising the limit much further would start to endanger short consonants at the end of a phrase.

Averaging the level over fixed frames is the obvious alternative, and I decide against it. Frame edges would round the start and the end of the voice, so ordinary sounds would get slightly different lengths. With runs, the span still begins and ends on exact samples. A steady tone that is well above the floor gives the same first and last positions as today, because the gaps around its zero crossings are much shorter than 15 ms.

A click can still fall inside the 200 ms margin that trimming keeps, and this needs care. If voice ends at sample 22049, the cut lands at 26460 samples. A click at sample 26239 would then sit in the last 20 ms, and endDb would make the trimmed phrase look as if it stopped mid-word. Today this does not happen, because the margin is counted from the click itself. So I look through the last 20 ms before the cut, and at each loud sample I move the cut to 20 ms after it. In this example 26681 samples are kept.

That search starts no earlier than the sample after the voice, so a margin below 20 ms does not make the voice itself push the cut outwards. The cut remains capped at the number of samples, so a click at the very end of the recording simply leaves the end where it is. For the earlier example with the click at sample 39690, the cut is at 26460 samples, and the kept sound lasts 1200 ms instead of 2000 ms.

A sound without voice needs a defined result in both places. voicedMs is 0 for it, while the levels stay valid as they are now. In trimTrailingSilence the last position falls back to 0, which is where the backward walk ends for an all-quiet sound, so such a sound keeps the same number of samples as before. A sound with only clicks now follows the same rule instead of being kept up to its last click.

spokenSoundProblem needs its own answer for that case. With letters in the text, 0 ms would already be reported as too short, but with a text of punctuation alone both bounds are 0, and 0 ms would be neither below nor above them. The sound would then pass. I therefore check for 0 ms after the level checks and report that the sound holds clicks but no voice. The wording is accurate there, because a sound that passed the audibility check has samples above the floor, and even the shortest run that counts as voice gives 2 ms. The two-click recording gets this message.

I leave peakDb and endDb as they are. They describe the loudest sample of the whole sound and of its last 20 ms, and a click that ends an untrimmed recording is still worth reporting. The price of the helper is a second pass over the samples, which is small next to decoding the sound. The order of the existing checks and their texts stays the same.

Tests should pin down the two-click recording with its message, both for a normal phrase and for a text without letters. They should also check that a tone followed by a late click measures 1000 ms of voice and trims to 1200 ms, and that a click near the cut leaves a quiet end. A pair of clicks 10 ms apart should give no voice. A plain tone should keep its current voiced length and trimmed duration, since that guards against the run rule eating into real sound.

@@ -1,7 +1,8 @@
 /*
  * Measures decoded sounds and judges synthesised phrases by those measurements. pcmOf decodes any
- * input to a WAVE and keeps only its 16-bit sample bytes. measureSound scans those samples once
- * for the overall peak, the peak of the last 20 ms and the span above the voice floor.
+ * input to a WAVE and keeps only its 16-bit sample bytes. voicedSpanOf finds where the voice in
+ * those samples starts and ends and passes over clicks outside it. measureSound takes the length
+ * of that span, the overall peak and the peak of the last 20 ms.
  * trimTrailingSilence cuts everything past the last voiced sample plus a margin and wraps the rest
  * as a new WAVE. spokenSoundProblem compares measureSound's levels with the header's thresholds
  * and with the letter count of the text.
@@ -33,6 +34,15 @@
     // above count as voice.
     const double VoiceFloor = std::pow(10.0, VoiceFloorDb / 20.0) * 32768.0;
 
+    constexpr qsizetype samplesOf(int ms) { return qsizetype(ms) * SubjectSampleRate / 1000; }
+
+    // Loud samples at most this far apart form one run. The pulses of a deep voice are about 12 ms
+    // apart, and only their peaks pass the floor while a word fades.
+    constexpr qsizetype LongestGap = samplesOf(15);
+
+    // A run with fewer loud samples than this, 66 of them, is a click and not a voice.
+    constexpr qsizetype FewestLoudSamples = samplesOf(3);
+
     // The 16-bit samples of any sound, at SubjectSampleRate; empty when it holds none.
     QByteArray pcmOf(const QByteArray& sound)
     {
@@ -54,6 +64,41 @@
         // value.
         return std::abs(static_cast<int>(sample));
     }
+
+    // Where the voice starts and ends, as sample positions; both are -1 when there is none.
+    struct VoicedSpan
+    {
+        qsizetype first = -1;
+        qsizetype last = -1;
+
+        qsizetype samples() const { return first < 0 ? 0 : last - first + 1; }
+    };
+
+    // The span from the first run long enough for a voice to the last one.
+    VoicedSpan voicedSpanOf(const QByteArray& pcm)
+    {
+        VoicedSpan span;
+        const qsizetype count = pcm.size() / 2;
+        qsizetype runFirst = -1;
+        qsizetype runLast = -1;
+        qsizetype runLoud = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (magnitudeAt(pcm, i) <= VoiceFloor)
+                continue;
+            if (runFirst < 0 || i - runLast > LongestGap) {
+                runFirst = i;
+                runLoud = 0;
+            }
+            runLast = i;
+            if (++runLoud < FewestLoudSamples)
+                continue;
+            // Once a run counts as voice, it counts from its first loud sample.
+            if (span.first < 0)
+                span.first = runFirst;
+            span.last = i;
+        }
+        return span;
+    }
 }
 
 SoundLevels measureSound(const QByteArray& sound)
@@ -68,24 +113,17 @@
     const qsizetype tail = std::max<qsizetype>(count - SubjectSampleRate / 50, 0);
     int peak = 0;
     int endPeak = 0;
-    qsizetype first = -1;
-    qsizetype last = -1;
     for (qsizetype i = 0; i < count; ++i) {
         const int magnitude = magnitudeAt(pcm, i);
         peak = std::max(peak, magnitude);
         if (i >= tail)
             endPeak = std::max(endPeak, magnitude);
-        if (magnitude > VoiceFloor) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
     }
     levels.valid = true;
     levels.durationMs = count * 1000 / SubjectSampleRate;
-    // When no sample passes the floor, first stays -1 and voicedMs is 0, yet the levels are still
+    // A sound that is all quiet or holds only clicks has a voicedMs of 0, yet its levels are still
     // valid.
-    levels.voicedMs = first < 0 ? 0 : (last - first + 1) * 1000 / SubjectSampleRate;
+    levels.voicedMs = voicedSpanOf(pcm).samples() * 1000 / SubjectSampleRate;
     levels.peakDb = decibels(peak);
     levels.endDb = decibels(endPeak);
     return levels;
@@ -96,13 +134,18 @@
     const QByteArray pcm = pcmOf(sound);
     if (pcm.isEmpty())
         return {};
-    qsizetype last = pcm.size() / 2 - 1;
-    // Stops at sample 0 even when that is silent too, so an all-quiet sound still keeps keepMs of
+    const qsizetype count = pcm.size() / 2;
+    // Falls back to sample 0 when there is no voice, so an all-quiet sound still keeps keepMs of
     // samples.
-    while (last > 0 && magnitudeAt(pcm, last) <= VoiceFloor)
-        --last;
+    const qsizetype last = std::max<qsizetype>(voicedSpanOf(pcm).last, 0);
     // The margin is capped at the samples there are, so keepMs never pads the sound.
-    const qsizetype keep = std::min(pcm.size() / 2, last + 1 + qsizetype(keepMs) * SubjectSampleRate / 1000);
+    qsizetype keep = std::min(count, last + 1 + samplesOf(keepMs));
+    // A click just before the cut would pass for a word broken off, so the cut moves to 20 ms after
+    // it, as far as the sound reaches.
+    for (qsizetype i = std::max(last + 1, keep - samplesOf(20)); i < keep; ++i) {
+        if (magnitudeAt(pcm, i) > VoiceFloor)
+            keep = std::min(count, i + 1 + samplesOf(20));
+    }
     return platform::makeWave(pcm.left(keep * 2), SubjectSampleRate);
 }
 
@@ -115,12 +158,15 @@
         return QStringLiteral("the sound is nearly silent (loudest %1 dB)").arg(levels.peakDb, 0, 'f', 1);
     if (levels.endDb > EndQuietDb)
         return QStringLiteral("the sound stops mid-word (%1 dB in its last 20 ms)").arg(levels.endDb, 0, 'f', 1);
+    // Even the shortest voice gives 2 ms, so 0 ms means that only clicks passed the voice floor.
+    if (levels.voicedMs == 0)
+        return QStringLiteral("the sound holds clicks but no voice");
     // Only letters and digits count. For "Guten Tag!" that is 8, so the voice must last from 200
     // to 2400 ms.
     qint64 letters = 0;
     for (const QChar c : text)
         letters += c.isLetterOrNumber() ? 1 : 0;
-    // Text without letters makes both bounds 0, so any sound that passed the audibility check is
+    // Text without letters makes both bounds 0, so any sound that passed the checks above is
     // reported as too long.
     if (levels.voicedMs < letters * FewestMsPerLetter)
         return QStringLiteral("%1 ms of voice is too short for %2 letters").arg(levels.voicedMs).arg(letters);
